When a golden file that the TAVCOLOR editor model draws from is missing, unreadable or empty, the model carries on without it and predicts a wrong screen. The run then looks like a fault in the program. It should stop with an error that names the file.

When the constructor of EditorModel reaches opened = true, it builds the editor screen from two golden files, editor_characters.txt and the attribute file that editor_attributes_golden(d) picks for the display. Both paths go straight from golden_path to the loaders. The loaders read with std::getline until it fails and do not check that the stream opened, so a file that is not there looks like a file without rows. The constructor then goes on to the recolor loop as if the screen had been loaded, and the prediction is wrong from that point on.

I want the check in one small helper in the anonymous namespace, readable_golden, which takes the file name and returns the path as a string. Checking inside the loaders would also work, but they live in a shared header and other tests probably use them. A std::runtime_error suits a constructor, which has no return value to report with, and the test framework probably shows its message as the failure text. The helper calls peek() on a fresh std::ifstream. That yields end of file for a stream that did not open as well as for an empty file, so one comparison covers both cases.

Take a colour display with editor_attributes_color.txt absent. At present load_golden_attributes changes no cell, the four recolor calls follow, and the comparison later blames the program for the difference. With the helper, the constructor throws "golden file missing or empty: " followed by the full path. If editor_characters.txt exists but has zero bytes, the outcome today is equally silent, and the same error now names that file. With both files in place, the loaders get the same paths as before and the model comes out the same.

The helper does not count rows, so it makes no claim about a file that is cut off partway. A test could pin down that an absent name and an empty file both throw, and that the message contains the path. <fstream> and <stdexcept> are worth including directly, because this file now uses both itself.

@@ -8,6 +8,8 @@
 #include "property_models.h"
 
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/tavcolor/color_table.h"
@@ -24,6 +26,17 @@
     if (word == 0) return {true, false, 0};
     if (character == 0 || (character == 0xE0 && scan != 0)) return {false, true, scan};
     return {false, false, character};
+}
+
+// The path of golden/<name>, for the loaders. They take a file they cannot open for one without
+// rows and leave the cells as they were, which would pass for a fault of the program under test.
+std::string readable_golden(const std::string& name) {
+    const std::string path = golden_path(name).string();
+    std::ifstream in(path);
+    // A stream that did not open gives the end of the file here, as an empty file does.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("golden file missing or empty: " + path);
+    return path;
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
     // Records without a single digit never held a table: the defaults.
     if (std::none_of(text, text + 36, [](uint8_t ch) { return ch >= '0' && ch <= '9'; })) defaults();
     opened = true;
-    load_golden_characters(screen, golden_path("editor_characters.txt").string());
-    load_golden_attributes(screen, golden_path(editor_attributes_golden(d)).string());
+    load_golden_characters(screen, readable_golden("editor_characters.txt"));
+    load_golden_attributes(screen, readable_golden(editor_attributes_golden(d)));
     // Has to follow the golden attributes, which would otherwise be free to replace the colours
     // taken from the table.
     for (int k = 1; k <= 4; ++k) recolor(k);
